The scheme reference tests compare the rewritten bytes, but never look at the text that each found reference reports. A wrong text would go unnoticed. For files that are accepted, check that the reported texts match the records' texts in number, order and content.

In throughReferences the found references are used in two ways: some are replaced by index, and the result of rewritten() is returned. The function never calls SchemeReferences::reference(), the accessor that gives the Latin-1 bytes of one reference. That accessor computes its own pointer and length from the stored position, so an error in it does not have to show in the rewritten bytes. Any code that decides what to replace by looking at the current text probably depends on it.

I put the comparison inside throughReferences, after the refusal branch and before the replacement loop. The references are already found there, and every accepted input that goes through this function gets the check. The expected texts come from a new helper, recordTexts, which reads the same bytes with readSlotFile or readTcFile and joins the refs of all records in file order. The alternative is a list of literal texts per input, but that would repeat what the inputs already contain and would be awkward for truncated ones. Comparing before the replacements also keeps the question simple: it concerns the texts in the file, not what reference() should give after replace().

Take a slot file whose references are "a.k1" and an empty text. Suppose reference(0) started four bytes too early. It would then return the count bytes 4 0 0 0 instead of the four characters. With the present lines this passes, because only the rewritten bytes leave the function. With the new lines the comparison for reference 0 fails, since schemeTextBytes gives "a.k1" for the records' text. With a correct accessor, reference 0 gives "a.k1" and reference 1 gives zero bytes, and both match.

The sizes are compared first, so a missing or surplus reference is reported even if its text is empty. I use EXPECT_EQ because the function returns a QByteArray and a fatal assertion needs a void function. The loop therefore continues after a size mismatch, and texts.value(k) keeps the lookup safe by giving an empty string past the end. Comparing as QByteArray keeps bytes above 0x7F exact, and the message names the index of the reference that differs.

@@ -67,6 +67,25 @@
     return writeTcFile(file);
 }
 
+// The texts of all the references as the records hold them, in the order of the file.
+QStringList recordTexts(bool slot, const QByteArray& bytes)
+{
+    QStringList texts;
+    if (slot) {
+        SlotFile file;
+        readSlotFile(bytes, &file);
+        for (const SlotRecord& r : file.records)
+            texts += r.refs;
+        return texts;
+    }
+    TcFile file;
+    readTcFile(bytes, &file);
+    for (const TcRecord& r : file.records)
+        for (const TcItem& item : r.items)
+            texts += item.refs;
+    return texts;
+}
+
 // The other way: the references are numbered by their index and replaced in place by the same
 // rule. A refused file must also leave no references behind.
 QByteArray throughReferences(bool slot, const QByteArray& bytes)
@@ -75,6 +94,13 @@
     if (!(slot ? findSlotReferences(bytes, &refs) : findTcReferences(bytes, &refs))) {
         EXPECT_EQ(refs.size(), 0);
         return QByteArray();
+    }
+    // Before anything is replaced, each reference gives the text that the records hold.
+    const QStringList texts = recordTexts(slot, bytes);
+    EXPECT_EQ(refs.size(), texts.size());
+    for (int k = 0; k < refs.size(); ++k) {
+        const QLatin1String found = refs.reference(k);
+        EXPECT_EQ(QByteArray(found.data(), found.size()), schemeTextBytes(texts.value(k))) << "reference " << k;
     }
     for (int k = 0; k < refs.size(); ++k)
         if (k % 3 != 0) {
